The compound file reader carries the same logic in more than one form. Copying a chain of regular sectors into a string and copying a chain of mini sectors are two separate loops, each with its own offset arithmetic and its own check against the end of the data. The sector count is also worked out by one formula and then overwritten by a second one for 4096-byte sectors. Please bring these together, so that a bounds rule has one place to be read and corrected. Results and errors must stay exactly as they are for every input.

The reader stores data in two layouts that differ only in their numbers. Regular sectors lie end to end in the file, with the header taking the first position. Mini sectors lie end to end in `miniStream_`, with nothing in front. In both cases a list of sector numbers has to become one string, and a sector that reaches past the end has to be reported as truncated.

Today that job is written twice. `readChain` clears `out`, reserves space, asks `sector` for a pointer and appends `sectorSize_` bytes for each number. `readStream` clears `out`, computes `s * miniSectorSize_` itself, compares the end of the piece with `miniStream_.size()` and appends `miniSectorSize_` bytes. The bounds check therefore exists once in `sector` and once inside the mini loop, in slightly different words. Anyone who changes the rule has to notice both.

The sector count has a similar problem. The first assignment subtracts 512 for the header, which is right only for 512-byte sectors, and a second assignment replaces it when `shift` is 12. For a 9000-byte file with 4096-byte sectors, the first formula gives 3 and the second corrects it to 2. The underlying fact is simple: the header takes one sector whatever the sector size, so the count is the file's size in sectors, rounded up, minus one.

I want two small functions in the anonymous namespace. `sectorAt` turns a store, a position and a sector size into a pointer, or null when the sector reaches past the end. `joinSectors` builds the string from a list of numbers by calling `sectorAt`, with a starting position that says how many sectors come before number 0. That position is 1 for the file and 0 for the mini stream. I name the 1 `kHeaderSectors`, because `sector`, `readChain` and the sector count all rest on it.

I considered handing the shared loop a view of the file that begins after the header, which would make a starting position unnecessary. However, `data_.substr(sectorSize_)` throws when a file that declares 4096-byte sectors is shorter than 4096 bytes, so it would need a guard of its own. Passing the position avoids that case. I also considered a new member function, but that would need a declaration in the header, and neither function needs any state of the class beyond what it receives as arguments.

In `sector`, the test `index >= sectorCount_` can go, because the size test already implies it. If sector `index` fits completely, the file holds at least `index + 2` whole sectors including the header, so `sectorCount_` is at least `index + 1`. The count is only the looser of the two limits, since it includes a trailing partial sector. In a 1000-byte file with 512-byte sectors the count is 1, yet sector 0 would run from 512 to 1024, so the size test refuses it both now and afterwards. The existing comment with this example therefore stays true.

The single count formula gives the same values as the present pair. A file of 2148 bytes with 512-byte sectors yields 4 today, and the new expression computes 2659 / 512 = 5, minus 1, which is 4. The 9000-byte file with 4096-byte sectors yields 13095 / 4096 = 3, minus 1, which is 2. A 600-byte file that declares 4096-byte sectors gets 0 today through the conditional. The new expression gives 1 minus 1, so it needs no special case, and it cannot go below zero for any file that is not empty. `parse` probably refuses very short input before this point, but that is the only assumption the subtraction needs.

For the mini path, take a `miniStream_` of 160 bytes and a chain that lists pieces 0 and 2. Piece 0 is copied from offset 0. Piece 2 starts at 128 and would end at 192, so the present loop sets `truncated(what.c_str())` and returns false with 64 bytes already in `out`. `joinSectors` clears first and appends in the same order, so it stops at the same piece with the same 64 bytes, and `readStream` sets the same error. The error text stays with the callers, because `joinSectors` only reports whether every sector was there.

One thing does differ inside the mini path: space for the result is now reserved up front, as `readChain` already does. The length of the list is limited by the `chain` call just above, to one piece more than the mini stream holds, so the reservation stays small. The offsets are computed in 64 bits, as they are now, because `sectorAt` takes its position as `uint64_t`.

The workbook reader calls `parse`, `hasStream` and `readStream`, and none of their signatures change. Tests should pin down the boundaries: a regular sector and a mini sector that end exactly at the end of their store, and one of each that reaches past it and gives a `Truncated` error. A file with 4096-byte sectors is worth a case too, since that is where the two count formulas differ today.

@@ -21,6 +21,31 @@
 
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kMaxRegSect = 0xFFFFFFFA;
+constexpr uint32_t kHeaderSectors = 1;  // the header takes the first sector of the file
+
+// The sector at position `index` of a store of `size`-byte sectors laid end to end; null when it
+// reaches past the end of the store.
+const char* sectorAt(std::string_view store, uint64_t index, uint32_t size)
+{
+    const uint64_t off = index * size;
+    return off + size <= store.size() ? store.data() + off : nullptr;
+}
+
+// Replaces `out` with the contents of `sectors` in order; sector number 0 is at position `first`
+// of the store. False when a sector reaches past the end of the store.
+bool joinSectors(std::string_view store, uint64_t first, uint32_t size,
+                 const std::vector<uint32_t>& sectors, std::string& out)
+{
+    out.clear();
+    out.reserve(sectors.size() * size);
+    for (uint32_t s : sectors) {
+        const char* p = sectorAt(store, first + s, size);
+        if (!p)
+            return false;
+        out.append(p, size);
+    }
+    return true;
+}
 
 CfbError structure(const char* what) { return {CfbErrorKind::Structure, what}; }
 CfbError truncated(const char* what) { return {CfbErrorKind::Truncated, what}; }
@@ -32,12 +57,9 @@
     // Sector n starts after the header sector: with 512-byte sectors, sector 0 is at 512 and
     // sector 3 at 2048; with 4096-byte sectors the header fills a whole sector, so the same
     // formula holds.
-    const uint64_t off = (static_cast<uint64_t>(index) + 1) * sectorSize_;
     // A trailing partial sector is counted in sectorCount_ but still refused here: in a 1000-byte
     // file, sector 0 would end at 1024.
-    if (index >= sectorCount_ || off + sectorSize_ > data_.size())
-        return nullptr;
-    return data_.data() + off;
+    return sectorAt(data_, static_cast<uint64_t>(index) + kHeaderSectors, sectorSize_);
 }
 
 bool CfbFile::chain(const std::vector<uint32_t>& fat, uint32_t start, uint64_t maxSectors,
@@ -64,15 +86,9 @@
     // A chain in the allocation table can hold at most one entry per sector of the file.
     if (!chain(fat_, start, sectorCount_, sectors, error, what))
         return false;
-    out.clear();
-    out.reserve(sectors.size() * sectorSize_);
-    for (uint32_t s : sectors) {
-        const char* p = sector(s);
-        if (!p) {
-            error = truncated(what);
-            return false;
-        }
-        out.append(p, sectorSize_);
+    if (!joinSectors(data_, kHeaderSectors, sectorSize_, sectors, out)) {
+        error = truncated(what);
+        return false;
     }
     return true;
 }
@@ -97,10 +113,9 @@
     }
     sectorSize_ = 1u << shift;
     miniSectorSize_ = 1u << miniShift;
-    // Counts the sectors after the 512-byte header, rounding up: 512 + 1536 + 100 bytes gives 4.
-    sectorCount_ = (data.size() - 512 + sectorSize_ - 1) / sectorSize_;
-    if (shift == 12)  // the header occupies a whole 4096-byte sector
-        sectorCount_ = data.size() >= 4096 ? (data.size() - 4096 + sectorSize_ - 1) / sectorSize_ : 0;
+    // Counts the sectors after the header sector, rounding up: with 512-byte sectors,
+    // 512 + 1536 + 100 bytes gives 4.
+    sectorCount_ = (data.size() + sectorSize_ - 1) / sectorSize_ - kHeaderSectors;
     const uint32_t numFat = base::ReadU32Le(h + 44);
     const uint32_t firstDir = base::ReadU32Le(h + 48);
     miniCutoff_ = base::ReadU32Le(h + 56);
@@ -231,16 +246,11 @@
         // A mini chain may have at most one piece more than the mini stream holds.
         if (!chain(miniFat_, e->start, miniStream_.size() / miniSectorSize_ + 1, sectors, error, what.c_str()))
             return false;
-        out.clear();
-        for (uint32_t s : sectors) {
-            // Mini sector n is at n × 64 within the mini stream; one that reaches past its end
-            // means the file was cut short.
-            const uint64_t off = static_cast<uint64_t>(s) * miniSectorSize_;
-            if (off + miniSectorSize_ > miniStream_.size()) {
-                error = truncated(what.c_str());
-                return false;
-            }
-            out.append(miniStream_, off, miniSectorSize_);
+        // Mini sector n is at n × 64 within the mini stream; one that reaches past its end means
+        // the file was cut short.
+        if (!joinSectors(miniStream_, 0, miniSectorSize_, sectors, out)) {
+            error = truncated(what.c_str());
+            return false;
         }
     } else if (!readChain(e->start, out, error, what.c_str())) {
         return false;
